`DateTime::FromSystemTime` should give a sensible answer for moments it currently mishandles. A nanosecond count that is negative, or a full second or more, is silently dropped, so the result can be off by seconds. A moment after 12/31/9999 comes back as 01/01/0001, the opposite end of the calendar, so a clock set too far ahead looks as if it were in the distant past. Count such nanoseconds in full, and log moments beyond either end of the calendar as out of range and clamp them to the nearer end, as `Add` does. Ordinary clock readings must convert as before.

`FromSystemTime` takes a `time_t` and a nanosecond count, asks `localtime_r` for the calendar fields, builds a `DateTime` from them and then adds the nanoseconds as ticks. That is fine for a normal reading of the system clock. Two kinds of input get a wrong answer, though, and one of them gives no sign that anything went wrong.

The first is the nanosecond count. The present condition adds it only when `nanoseconds > 0 && nanoseconds < 1'000'000'000L`, and the comment says that other values are ignored. Ignoring zero is harmless, but 1'500'000'000 is a meaningful offset of one and a half seconds, and -1 means just before the given second. Both vanish without a log line.

The second is the range. `local.tm_year + 1900` goes straight into the public constructor, whose contract is that an impossible date is logged and gives 01/01/0001 00:00:00. `IsValid` accepts years 1 to 9999, so a moment in year 10003 lands at the very start of the calendar. If the caller also passed a fraction of a second, it is then added to that meaningless start value.

When the year does not even fit in the `int` field `tm_year`, `localtime_r` returns a null pointer. The present code reports that it cannot read the local time and returns a default `DateTime`, which is again the earliest date. So a moment far in the future reads as the distant past on this path as well.

This matters because `SecureClock` passes `ts.tv_sec` and `ts.tv_nsec` here, and the results are compared as dates elsewhere, for example when the daily quests check whether a target day has come. A device clock set absurdly far ahead should compare as late. `Add` already treats overflow this way: it logs and returns whichever end was passed. I want `FromSystemTime` to follow the same rule.

Take 1798019400 seconds with 1'500'000'000 nanoseconds. That second falls on a whole minute, so today the result ends in :00 with no fraction, because the count fails the upper bound. With the carry, the seconds become 1798019401 and 500'000'000 nanoseconds remain, so the result ends in :01 plus 5'000'000 ticks. With -1 nanosecond, the present result is again exactly :00, whereas the new one is the preceding second plus 9'999'999 ticks.

For the range, take 253'500'000'000 seconds, which falls in year 10003 in any time zone. The present lines hand that year to the constructor and get 01/01/0001 00:00:00. The new lines see that `tm_year` exceeds `kMaxYear - kTmYearBase`, log that the system time is out of range and return `MaxTicks`, which is the last tick of 12/31/9999.

The carry has to happen before `localtime_r`, not after. Adding the extra ticks to the finished `DateTime` would be shorter, but it would skip the time zone rules: a carry across a daylight saving change would give the wrong local hour. It could also push the ticks past `MaxTicks` unchecked. Once the seconds are normalised first, the remainder is always between 0 and 999'999'999, so the final addition needs no condition and cannot leave its second.

C++ division truncates toward zero, so a negative count leaves a negative remainder. I add a full second to that remainder and take one from the carry, which rounds the moment down consistently. The sum of seconds and carry could overflow near the limits of `time_t`, so it saturates there. With a 64-bit `time_t` those limits lie far beyond the calendar, and the sign still says which end was passed.

For the range check I compare `tm_year` with the year limits minus 1900 instead of adding 1900 first, since a `tm_year` near the top of `int` would overflow in that addition. The check uses the local year rather than the UTC second count, because a `DateTime` holds local civil time. Near the turn of year 10000, two time zones can therefore rightly disagree on whether the same moment still fits.

A null result from `localtime_r` needs some care. `EOVERFLOW` means that the year does not fit, so the moment is certainly outside the calendar and the sign of `seconds` picks the end. Any other error says nothing about the moment, so it keeps the present message and the default `DateTime`. Clamping on every failure would be simpler, but it would invent a date where none is known.

The limits 1 and 9999 are now needed in two places, so I name them and let `IsValid` use the same names with the same comparisons. Likewise, `Add` and `FromSystemTime` both choose an end of the range, so a small helper returns that tick count. `Add` keeps its condition, its message and its result. These helpers can stay local to this source file, as no declaration has to change.

Ordinary readings stay as they are. A count from 0 to 999'999'999 gives a carry of zero, `seconds` is untouched, and dividing by 100 yields the same ticks as before. A leap second still counts as second 59. What callers can notice is limited to the newly counted nanoseconds, the clamped result and the log text for moments outside the calendar, which now says that the system time is out of range.

Tests should pin the carry in both directions by comparing `FromSystemTime(s, 1'500'000'000)` with `FromSystemTime(s + 1, 500'000'000)`, and `FromSystemTime(s, -1)` with `FromSystemTime(s - 1, 999'999'999)`; these hold in any time zone. For the range, 253'500'000'000 and the maximum of a 64-bit `time_t` should both give `MaxTicks`, and its minimum should give 0 ticks even with a nonzero nanosecond count. Each of those should log the out-of-range line. Moments several days away from the boundary keep such tests independent of the zone they run in.

@@ -4,14 +4,25 @@
  * getters divide the ticks down to days and go back through CivilFromDays. Both helpers use years
  * that start on March 1, which puts the leap day last and keeps it out of the month arithmetic.
  * Adding a span works on ticks alone, and parsing checks the text before it builds a date.
+ * A moment of the system clock is first reduced to whole seconds and a fraction, then converted by
+ * the C library; like a sum, it is clamped when it lies outside the calendar.
  */
 #include "platform/system/DateTime.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <limits>
 
 #include "platform/core/Log.h"
 
 namespace {
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+// std::tm counts its years from here.
+constexpr int kTmYearBase = 1900;
+constexpr int64_t kNanosPerSecond = 1'000'000'000;
+constexpr int64_t kNanosPerTick = 100;
+
 // Days from 01/01/0001 to the given proleptic Gregorian date (month 1..12, day 1..31).
 int64_t DaysFromCivil(int y, int m, int d) {
     // January and February belong to the previous March-based year. Since valid years start at 1,
@@ -43,6 +54,48 @@
     month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     year = static_cast<int>(yoe + era * 400 + (month <= 2));
 }
+
+// The ticks that a result past the given end of the range is clamped to.
+int64_t RangeEnd(bool upper) { return upper ? DateTime::MaxTicks : 0; }
+
+// Moves whole seconds from `nanoseconds` to `seconds`, which leaves 0..999999999 nanoseconds. A
+// negative count borrows: 10 s and -1 ns become 9 s and 999999999 ns.
+void CarryNanoseconds(std::time_t& seconds, long& nanoseconds) {
+    constexpr std::time_t kFirst = std::numeric_limits<std::time_t>::min();
+    constexpr std::time_t kLast = std::numeric_limits<std::time_t>::max();
+    int64_t carry = nanoseconds / kNanosPerSecond;
+    int64_t rest = nanoseconds % kNanosPerSecond;
+    // Division rounds toward zero, so a negative count leaves a negative remainder.
+    if (rest < 0) {
+        rest += kNanosPerSecond;
+        --carry;
+    }
+    // Saturate instead of overflowing the sum.
+    if (carry > 0 && seconds > kLast - carry) {
+        seconds = kLast;
+    } else if (carry < 0 && seconds < kFirst - carry) {
+        seconds = kFirst;
+    } else {
+        seconds += static_cast<std::time_t>(carry);
+    }
+    nanoseconds = static_cast<long>(rest);
+}
+
+enum class LocalTime { Read, BeforeRange, AfterRange, Failed };
+
+// Fills `local` and tells whether its year is one that a DateTime can hold.
+LocalTime ReadLocalTime(std::time_t seconds, std::tm& local) {
+    if (!localtime_r(&seconds, &local)) {
+        // EOVERFLOW means that the year does not fit in an int. Such a moment is far outside the
+        // calendar, and its sign tells on which side.
+        if (errno != EOVERFLOW) return LocalTime::Failed;
+        return seconds < 0 ? LocalTime::BeforeRange : LocalTime::AfterRange;
+    }
+    // The base is taken from the limits because adding it to a huge tm_year could overflow.
+    if (local.tm_year < kMinYear - kTmYearBase) return LocalTime::BeforeRange;
+    if (local.tm_year > kMaxYear - kTmYearBase) return LocalTime::AfterRange;
+    return LocalTime::Read;
+}
 }  // namespace
 
 bool DateTime::IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -55,8 +108,9 @@
 }
 
 bool DateTime::IsValid(int year, int month, int day, int hour, int minute, int second) {
-    return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month) &&
-           hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+    return year >= kMinYear && year <= kMaxYear && month >= 1 && month <= 12 && day >= 1 &&
+           day <= DaysInMonth(year, month) && hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 &&
+           second >= 0 && second <= 59;
 }
 
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second, int millisecond) {
@@ -77,19 +131,25 @@
 }
 
 DateTime DateTime::FromSystemTime(std::time_t seconds, long nanoseconds) {
-    // localtime_r counts years from 1900 and months from 0, hence the offsets below.
+    // Before the conversion, so that the time zone rules apply to the second actually meant.
+    CarryNanoseconds(seconds, nanoseconds);
     std::tm local {};
-    if (!localtime_r(&seconds, &local)) {
+    const LocalTime status = ReadLocalTime(seconds, local);
+    if (status == LocalTime::Failed) {
         Log::Error("VESK| DateTime: cannot read the local time");
         return DateTime();
     }
-    // A leap second (tm_sec 60) counts as the last second of its minute.
-    DateTime t(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+    if (status != LocalTime::Read) {
+        Log::Errorf("VESK| DateTime: system time {} s is out of range", seconds);
+        return DateTime(RangeEnd(status == LocalTime::AfterRange), 0);
+    }
+    // std::tm counts months from 0. A leap second (tm_sec 60) counts as the last second of its
+    // minute.
+    DateTime t(local.tm_year + kTmYearBase, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
                local.tm_sec > 59 ? 59 : local.tm_sec);
     // Added directly because the constructor takes only milliseconds: 123456789 ns becomes 1234567
-    // ticks. The range check keeps this below one second, so no other field changes; values
-    // outside it are ignored.
-    if (nanoseconds > 0 && nanoseconds < 1'000'000'000L) t.m_ticks += nanoseconds / 100;
+    // ticks. The carry above keeps this below one second, so no other field changes.
+    t.m_ticks += nanoseconds / kNanosPerTick;
     return t;
 }
 
@@ -127,7 +187,7 @@
     if (delta > MaxTicks - m_ticks || delta < -m_ticks) {
         Log::Errorf("VESK| DateTime: {} + {} is out of range", ToString(), span.ToString());
         // The sign of the span tells which end was passed.
-        return DateTime(delta > 0 ? MaxTicks : 0, 0);
+        return DateTime(RangeEnd(delta > 0), 0);
     }
     return DateTime(m_ticks + delta, 0);
 }
